When a status bar part is too narrow for its text, or the window's edge cuts the part off, the writer cannot read the rest of it. A long tip or a saved file's path just ends in the middle. Resting the mouse on such a part should show its whole text as a tool tip. A part whose text fits should stay quiet, and a part that has a tool tip of its own should keep it. If a part's text changes while its tip is up, the outdated tip should go away. Reading and setting status texts must otherwise work as before.

`setStatusText` puts the converted text on the label of the given part and then calls `textChanged` on the bar. Nothing in that function deals with a text that is wider than the place it has. A text that does not fit is simply shown as far as it goes, and hovering over it gives nothing, because no tool tip is set along the way.

The bar does try to help itself. `StatusBarWidget` documents `textChanged` as widening a part whose figure has outgrown it, so counts and clocks are probably fine. Longer texts are the problem: a tip, or a note that names a path. The initial widths of the four parts in that class are 110, 170, 759 and 80, which add up to 1119 pixels. A narrower window therefore probably cuts something even when every part is wide enough for its own text.

The obvious approach is to call `setToolTip` on the label inside `setStatusText` whenever the text is too wide. I decide against it because the answer depends on more than the text. The part's width, the bar's size and the font can all change later, and a widget that is resized while hidden receives its resize event only when it is shown. Each of those moments would need its own refresh, and a forgotten one would leave a tip on a text that fits, or no tip on one that is cut.

Setting the whole text as a tool tip every time would avoid the measuring, but then hovering over a short count would pop up the same count again. That is noise in a window meant for writing, so the tip has to depend on whether something is actually missing.

I therefore decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter on the four labels can measure right then. `CutPartTip` is that filter. It compares `neededWidth`, which the bar already offers as the width a part needs for its whole text, with the width of the label that can be seen. If more is needed, it calls `QToolTip::showText` with the label's text and consumes the event. All other events go on as they do today.

For the visible width I use the bounding rectangle of `visibleRegion` and not `width()`. The label's own width says nothing about a bar that ends before the label does, whereas the visible region is clipped by the parents. This assumes that the text starts at the left edge of its part. With a centred text in a part cut off on the right, the comparison could miss a few characters, so the alignment of the parts still has to be checked.

Take a text in part 2 that needs 900 pixels while the label is 759 wide and fully visible. Today it is cut, and hovering does nothing. With the filter, 900 is greater than 759, so the whole text appears at the mouse. Now take a text in part 1 that needs 150 pixels in a label of 170. Since 150 is not greater than 170, no tip appears. If the window's edge leaves only 100 of those 170 pixels visible, the same text does get a tip, because 150 is greater than 100.

Two conditions come before the measuring. An empty text never gets a tip, even if `neededWidth` should count some margin for it. A label with a tool tip of its own is left to Qt's normal handling, so a tip given to a part elsewhere keeps working. Where a tip is shown, it receives the same string as the label, and both detect rich text in the same automatic way. The label's rectangle is passed along too, so the tip goes away when the mouse leaves the part.

The filter has to be installed once, and this code has no place where the bar is constructed. `setStatusText` is where a status text arrives, so it calls `installOn`, which looks for a direct child of the bar with a fixed object name and creates the filter only if there is none. I look it up as a plain `QObject` by name because `findChild` with the class itself would require moc on a class local to this source. The bar is the filter's parent, so the filter is destroyed with it, and the search through a few direct children is cheap even if the call comes with every key.

Measuring late leaves one stale case: the tip is already up when the text underneath it changes, for example because a new tip takes its turn. `setStatusText` now compares `QToolTip::text()` with the part's old text before replacing it, and hides the tip if they match and the new text differs. I prefer hiding to showing the new text at once, because a box that rewrites itself under a resting mouse is distracting. The next hover brings the current text. Setting the same text again leaves the tip alone.

The filter loops over the parts, and the number 4 is already in the bounds of both `statusText` and `setStatusText`. A third copy would be one too many, so all three use `kStatusParts`, which has the value 4. The bounds do not move: part 4 and part -1 still read as empty text and are still ignored when set. `setStatusNote` goes through `setStatusText`, so notes gain the tip without any work of their own.

A test should show the window, put a very long text into a part and send its label a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to equal the label's text. It should do the same with a short text and expect no tip, and with a label that has its own tool tip and expect that one. Another case changes the text while the tip is up and waits for the tip to disappear, since Qt hides it after a short delay. The window has to be visible in these tests, because a hidden label has an empty visible region and any text would then count as cut.

@@ -13,15 +13,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
 namespace talery {
 namespace {
+
+// The parts of the status bar, numbered from 0.
+constexpr int kStatusParts = 4;
+
+// Shows the whole text of a status bar part as a tool tip where the part cuts
+// it off. Whether it does is measured when the mouse rests on the part, so a
+// change of the text, the font, the part's width or the window needs no
+// refresh here.
+class CutPartTip : public QObject {
+public:
+    // Once per bar; the bar owns the filter.
+    static void installOn(StatusBarWidget* bar) {
+        if (!bar->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly)) new CutPartTip(bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (int i = 0; i < kStatusParts; ++i) {
+                ClickLabel* part = bar_->part(i);
+                if (watched != part || !cut(i)) continue;
+                // The tip goes when the mouse leaves the part.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), part->text(), part, part->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutPartTip(StatusBarWidget* bar) : QObject(bar), bar_(bar) {
+        setObjectName(filterName());
+        for (int i = 0; i < kStatusParts; ++i) bar_->part(i)->installEventFilter(this);
+    }
+
+    static QString filterName() { return QStringLiteral("cutPartTip"); }
+
+    // Whether part `i` hides some of its text. A part with a tool tip of its
+    // own keeps that one and does not count.
+    bool cut(int i) const {
+        const ClickLabel* part = bar_->part(i);
+        if (part->text().isEmpty() || !part->toolTip().isEmpty()) return false;
+        // The visible region, not the width: the window's edge may cut the part itself.
+        return bar_->neededWidth(i) > part->visibleRegion().boundingRect().width();
+    }
+
+    StatusBarWidget* bar_;
+};
 
 // A picture of the resources at the given device pixel ratio: the drawing
 // made for twice the size where the screen is that dense.
@@ -429,14 +479,20 @@
 
 Text QtWindow::statusText(int part) const {
     auto* s = qobject_cast<StatusBarWidget*>(unitWidget(Unit::状态条1));
-    // The bar has parts 0 to 3; any other part gives empty text.
-    return part >= 0 && part < 4 ? fromQt(s->part(part)->text()) : Text();
+    // A part the bar does not have gives empty text.
+    return part >= 0 && part < kStatusParts ? fromQt(s->part(part)->text()) : Text();
 }
 
 void QtWindow::setStatusText(int part, const Text& text) {
     auto* s = qobject_cast<StatusBarWidget*>(unitWidget(Unit::状态条1));
-    if (part < 0 || part >= 4) return;
-    s->part(part)->setText(toQt(text));
+    if (part < 0 || part >= kStatusParts) return;
+    CutPartTip::installOn(s);
+    const QString before = s->part(part)->text();
+    const QString now = toQt(text);
+    // A tip still up with the part's former text would be out of date; the next hover shows the
+    // new one.
+    if (now != before && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    s->part(part)->setText(now);
     // The bar is told of the change after its text is set.
     s->textChanged(part);
 }
